In the allocator property tests, the oracle answers a High placement by walking the whole window upward and keeping the last free address, although only the highest one is wanted. The occupied-arenas test also converts the same unchanged occupancy list again for each arena it tries. This repeated work makes more iterations needlessly expensive. Please cut it without changing any expected address and without weakening the independence of the oracle, which should still test individual aligned addresses. Because the search is delicate at the window ends, check the oracle itself against a few hand-worked windows.

The oracle starts at `first`, which is `base` rounded up to the alignment, and tests each aligned candidate with `none_of` over the occupied ranges. For Low it breaks at the first free address. For High it has no early exit: it overwrites `found` on each later hit and returns whatever remains when `address + size` passes `limit`. Each candidate can cost a pass over the whole range list, so the High case does the most work precisely when the window is mostly free and the answer is easy.

Take an empty range list, `base` 0, `limit` 0x400, `size` 0x10, alignment 1 and High placement. The present loop tests every address from 0 to 0x3F0, which is 1009 candidates, and returns 0x3F0. If the scan starts at the end that the placement asks for, 0x3F0 is the first candidate and the search stops there. With Low placement the same window already stops after one candidate, so the cost is an accident of scan direction and not something the problem requires.

I therefore compute the highest candidate as well as the lowest. Once `first + size <= limit` is known, `limit - size` cannot wrap, and rounding it down to the alignment gives the last candidate, `last`. Since `first` is itself a multiple of the alignment and is not above `limit - size`, `last` is never below `first`. The two ends then cover exactly the set of addresses the present loop visits, and the first free one met from the chosen end is the same address the present code returns.

The guard for an empty candidate set has to come before that subtraction. With `base` 0x41, `limit` 0x60, `size` 0x18 and alignment 0x20, `first` is 0x60, so the present loop never runs its body and the result is empty. The new code returns empty at the guard. It also covers a `size` larger than `limit`, where the 32-bit subtraction would otherwise wrap and produce a meaningless upper end.

A descending loop on an unsigned address is the other trap. If the window starts at 0 and is full, decrementing past 0 wraps to a huge value, and a condition such as `address >= first` stays true. I count the candidates and derive each address from a step number instead, adding for Low and subtracting for High. The step never exceeds the distance from `last` to `first`, so neither direction leaves the window, and both placements share one loop with one overlap test.

I considered going further and jumping past the range that blocks a candidate, which would also help crowded windows. I decide against it because that is probably close to how the allocators themselves search, and an oracle that shares their reasoning can share their mistakes. Testing addresses one at a time keeps it independent. The price is that a window with no fit still has every candidate tested, as it does now, and I accept that.

The second source of repeated work is in the occupied-arenas test. It calls `ranges_of(before)` inside the loop over arenas, so whenever the first arena has no room the same conversion runs again for the next one. `before` is a const copy, so the result cannot differ between arenas. Building it once before the loop gives each search the same input, and the comment about the untouched list moves with it.

The helpers `live_ranges` and `ranges_of` also grow their vectors from empty, although the size is bounded in advance. `ranges_of` produces exactly one range per interval, and `live_ranges` produces at most one per allocation. Reserving that capacity avoids reallocations during growth and changes neither the contents nor the order. This is a small gain beside the scan direction, but both helpers prepare input for the oracle, so it belongs to the same path.

Since the oracle now has arithmetic at both ends, I want it pinned by values worked out by hand. With ranges [0x100, 0x140) and [0x180, 0x1C0), a window [0xF8, 0x1D0), size 0x20 and alignment 0x10, only the middle gap fits, so Low must give 0x140 and High 0x160. A size of 0x40 with alignment 0x40 in [0x100, 0x1C0) must give 0x140 for both placements, which also confirms that touching ranges do not count as overlapping.

The remaining cases cover the ends: a full window starting at 0, which must come back empty in both directions; a free window with room for exactly one candidate at 0; and the window at 0x41 where alignment leaves no room. The randomised comparisons keep all their assertions, seeds and draw order, because none of this touches the generator. I have not measured the time saved, and the argument rests only on the number of candidates tested and lists built.

@@ -39,24 +39,26 @@
 // The lowest or highest aligned address in [base, limit) whose `size` bytes miss every range.
 std::optional<std::uint32_t> oracle(const std::vector<Range>& occupied, std::uint32_t base, std::uint32_t limit,
                                     std::uint32_t size, std::uint32_t alignment, MemoryPlacement placement) {
-  // Stays empty when no aligned address fits; for High placement it is overwritten on each later
-  // free address.
-  std::optional<std::uint32_t> found;
   // Rounds base up to a multiple of alignment in 64 bits, e.g. base 0x105 with alignment 16 gives
   // (0x105 + 15) / 16 * 16 = 0x110; a base near 2^32 rounds past it instead of wrapping to zero.
   const std::uint64_t first = (static_cast<std::uint64_t>(base) + alignment - 1) / alignment * alignment;
-  // Scans candidates in ascending order, so the first free one is the lowest and the last is the
-  // highest; the bound is checked in 64 bits, so it cannot overflow.
-  for (std::uint64_t address = first; address + size <= limit; address += alignment) {
+  // Without room for the lowest candidate there is none at all; past this check limit - size
+  // cannot wrap.
+  if (first + size > limit) return std::nullopt;
+  // The highest candidate; never below first, which is itself a multiple of alignment.
+  const std::uint64_t last = (limit - size) / alignment * alignment;
+  const std::uint64_t candidates = (last - first) / alignment + 1;
+  // Scans from the end the placement asks for, so the first free candidate is the answer. Counting
+  // steps keeps the descending scan from wrapping below address 0.
+  for (std::uint64_t step = 0; step < candidates; ++step) {
+    const std::uint64_t offset = step * alignment;
+    const std::uint64_t address = placement == MemoryPlacement::Low ? first + offset : last - offset;
     const bool free = std::ranges::none_of(
         occupied, [&](const Range& range) { return intersects(address, address + size, range.start, range.end); });
-    if (!free) continue;
     // The cast cannot lose bits because address + size <= limit, and limit is a 32-bit value.
-    found = static_cast<std::uint32_t>(address);
-    // Low stops at the first hit, while High runs to the end and keeps the last hit.
-    if (placement == MemoryPlacement::Low) break;
-  }
-  return found;
+    if (free) return static_cast<std::uint32_t>(address);
+  }
+  return std::nullopt;
 }
 
 // Powers of two from 1 << 0 upward, the only alignments the allocators accept.
@@ -84,6 +86,7 @@
 std::vector<Range> live_ranges(const std::vector<Allocation>& allocations, std::uint16_t tile, std::uint64_t from,
                                std::uint64_t until) {
   std::vector<Range> ranges;
+  ranges.reserve(allocations.size());
   for (const Allocation& a : allocations) {
     if (a.tile == tile && lifetimes_overlap(from, until, a.live_from, a.live_until)) {
       // The end is widened before adding, so an allocation near the top of the address space keeps
@@ -111,6 +114,7 @@
 
 std::vector<Range> ranges_of(const OccupancyList& occupied) {
   std::vector<Range> ranges;
+  ranges.reserve(occupied.size());
   for (const OccupiedInterval& interval : occupied) ranges.push_back({interval.start, interval.end});
   return ranges;
 }
@@ -123,6 +127,28 @@
   // sorted is scanned only up to the first start that is not below the address.
   occupied.insert(position, {address, address + size});
   return occupied;
+}
+
+// Checks the oracle itself, so a mistake at either end of its scan shows up here and not only as a
+// disagreement with an allocator.
+TEST(AllocatorProperties, OracleMatchesHandWorkedWindows) {
+  const std::vector<Range> occupied{{0x100, 0x140}, {0x180, 0x1C0}};
+  // Only the gap [0x140, 0x180) holds 0x20 bytes; the pieces at the window's ends are too small.
+  EXPECT_EQ(oracle(occupied, 0xF8, 0x1D0, 0x20, 0x10, MemoryPlacement::Low), 0x140u);
+  EXPECT_EQ(oracle(occupied, 0xF8, 0x1D0, 0x20, 0x10, MemoryPlacement::High), 0x160u);
+
+  const std::vector<Range> none;
+  const std::vector<Range> full{{0, 0x40}};
+  for (const MemoryPlacement placement : {MemoryPlacement::Low, MemoryPlacement::High}) {
+    SCOPED_TRACE(::testing::Message() << "placement " << placement);
+    // An exact fit that touches both neighbours.
+    EXPECT_EQ(oracle(occupied, 0x100, 0x1C0, 0x40, 0x40, placement), 0x140u);
+    // A single candidate at address 0, then a full window that is scanned to its end.
+    EXPECT_EQ(oracle(none, 0, 0x40, 0x40, 0x10, placement), 0u);
+    EXPECT_FALSE(oracle(full, 0, 0x40, 0x10, 0x10, placement).has_value());
+    // 0x18 bytes would fit at 0x41, but the first aligned address is the limit itself.
+    EXPECT_FALSE(oracle(none, 0x41, 0x60, 0x18, 0x20, placement).has_value());
+  }
 }
 
 TEST(AllocatorProperties, FindFreeRegionReturnsTheExtremeFreeAlignedAddress) {
@@ -247,11 +273,12 @@
     const std::uint32_t alignment = random_alignment(rng);
     const MemoryPlacement placement = random_placement(rng);
 
+    // Built once: every arena is searched against the same untouched list, because a failed search
+    // in one arena must not alter it.
+    const std::vector<Range> ranges = ranges_of(before);
     std::optional<std::uint32_t> expected;
     for (const MemoryArena& arena : arenas) {
-      // Every arena is searched against the same untouched list, because a failed search in one
-      // arena must not alter it.
-      expected = oracle(ranges_of(before), arena.base, arena.limit, size, alignment, placement);
+      expected = oracle(ranges, arena.base, arena.limit, size, alignment, placement);
       if (expected) break;
     }
     const Result<std::uint32_t> address = allocate_from_occupied_arenas(occupied, size, arenas, alignment, placement);
